With two cameras plugged in, usb_series always captures from the first one that opens, and the user cannot pick the other or see which are connected. Add `-l`/`--list`, which prints each camera's bus, address and USB ids without opening any (exit status 1 when there is none), and `-d`/`--device BUS:ADDRESS`, which captures from the camera at that place and never falls back to another. A missing or malformed place must end with the usage error, status 64, before any device is touched. Help and the usage message should name both options. Capture without them stays as it is.

The device walk in `open_device` takes the first listed device whose `idVendor` is `DEVICE_VENDOR_ID` and that `libusb_open` accepts. Its loop stops as soon as `handle` is set. With one camera that is exactly right. With two, the order of libusb's device list decides which one is recorded, and the user has no say in it.

The arguments offer no way round this. `usb_series_main` knows only `-h` and `-V`, refuses anything else that starts with a dash, and ignores the rest. Suppose cameras sit at bus 1 address 4 and bus 1 address 7, listed in that order. Today `usb_series --device 1:7` prints "unknown option '--device'" and returns `EXIT_USAGE`, which is 64. A bare `usb_series 1:7` is worse, because the argument is ignored and the run opens address 4. The only remedy is to unplug the camera that is not wanted.

So I need two things: a way to name a camera, and a way to find out its name. Bus number and address are the natural name, because the tool already prints both when a device cannot be opened, and `still_listed` already uses the same pair to recognise its own device. The product id would not do, since two cameras of the same model share it. A serial number would survive replugging, but reading one means opening the device, and a camera that refuses to open could then not be listed at all.

The weakness of an address is that it may change when a camera is replugged. I accept that and say so in the help text, next to `--device`. Listing again is cheap.

The listing gets its own option because a user on Windows has no `lsusb` at hand. It needs only the device list and the descriptors, so it opens no camera, sends no command and leaves the output directory alone. It also shows a camera that would refuse `libusb_open`, which helps when permissions are the problem. To get there without a device, I split `libusb_init` out of `UsbDevice::open` into `start`. `list_cameras` then uses a `UsbDevice` for its context only, and the destructor ends libusb as it does after a run that opens no device.

Listing and opening share the first steps of the walk: fetch the list, report a negative count, and give the hint about containers and virtual machines when the count is 0. I move these into `list_usb_devices`, and the vendor test into `is_camera`, so both options agree on what a camera is. With no camera, `--list` prints "no device" and returns `EXIT_NO_DEVICE`, the same words and status that a capture gives when nothing opens.

For the choice itself, `open_device` takes a pointer to a place, where `nullptr` means that none was chosen. With `nullptr` the added test never skips a device, so the walk, its error lines and its permission hint work as before. With a place, any camera elsewhere is skipped before `libusb_open` is called on it. If the chosen camera refuses to open, the loop finds no other match and the run ends with "no device". Falling back would be the worst outcome, because the frames would come from the wrong camera without a word.

When nothing at the chosen place is a camera, "no device" alone would puzzle a user who can see one plugged in. I therefore track whether the place was found and, if not, print an error that repeats the bus and address and points to `--list`. A place that holds some other vendor's device gets the same message, since `is_camera` has already rejected it.

Parsing has to be strict, because a misread place means the wrong device. Both values come from libusb as `uint8_t`, so each number must lie between 0 and 255, and the whole argument must be two such numbers with a colon between them. Checking the limit after every digit also keeps a long row of digits from overflowing. Leading zeros are accepted, so the padded numbers that `lsusb` prints can be copied straight in.

Under the new lines, `--device 1:7` yields bus 1 and address 7. The camera at address 4 is skipped and the one at address 7 is opened. `--device 001:007` does the same. For `--device 1:300`, the second number goes through 3 and 30 to 300, which is above 255. The tool then prints "--device takes BUS:ADDRESS, not '1:300'" followed by the usage, and returns 64.

The argument loop moves out of `usb_series_main` into `parse_arguments`, because an option with a value makes it too long to sit there. The existing rules have to survive the move. The first request given still wins, an unknown option after `-h` is still refused, and plain arguments are still ignored. `--device` as the last argument is an error of its own, caught by comparing the index with `argc` rather than by reading past the end. If `--device` is given twice, the last one counts. `--list` shows every camera even when `--device` stands beside it. I support only the separate-argument form, so `--device=1:7` is refused as an unknown option and cannot start a capture of the wrong camera.

The three refusals share one function, which keeps the call to `typed_argument`, so a Windows console still shows what the user typed. The wording "unknown option" stays, but the usage in brackets grows by the two options. A test that compares that whole line, or the whole help text, would have to follow. The callers of `usb_series_main` are unaffected: the program passes its arguments through, and the benchmark calls it with `argc` 1, which gives no request and no chosen place.

`still_listed` compares bus and address by hand, and the new selection needs the same comparison. I give the pair a small struct with `place_of` and `is_at`, and use them in both spots. The result there does not change: a device at the same place whose descriptor cannot be read still counts as present.

Tests should pin down the selection with two cameras. `--device` naming the second must open only that one, and must open none when it refuses. They should also check that `--list` opens nothing and returns 1 with no camera. For the parser, the useful cases are `1:7`, `001:007`, `255:255`, `256:1`, `1:`, `:7`, `1:7x` and a missing value. All but the first three must return 64 before libusb is started. A run without either option should still take the first camera that opens.

@@ -17,6 +17,12 @@
 #include "report.h"
 #include "usb_series.h"
 
+// Where a device is on USB: "BUS:ADDRESS", as --list prints it and --device takes it.
+struct DevicePlace {
+    uint8_t bus;
+    uint8_t address;
+};
+
 // The one owner of the libusb context and the device handle of a run. Its end closes the handle,
 // ends libusb and tells the platform that the device is released, however the run ends.
 class UsbDevice {
@@ -26,9 +32,13 @@
     UsbDevice &operator=(const UsbDevice &) = delete;
     ~UsbDevice() { end(); }
 
-    // Starts libusb and opens the first device of ours that lets itself be opened. False, with
-    // the reason and "no device" said, when none was.
-    bool open();
+    // Starts libusb without opening a device, which is all the device list needs. False, with
+    // the reason said, when it does not start.
+    bool start();
+    // Starts libusb and opens the first device of ours that lets itself be opened, or, when
+    // `chosen` is not nullptr, the one at that place and no other. False, with the reason and
+    // "no device" said, when none was.
+    bool open(const DevicePlace *chosen);
     // Closes what open() opened, once: early, so that the closing lines follow the release.
     void end();
 
@@ -52,6 +62,16 @@
     ShortFrame short_frame;           // the last frame saved short, until the next read
 };
 
+// What the command line asks for. A request is answered instead of a capture.
+enum class Request { none, help, version, list };
+struct Arguments {
+    Request request = Request::none; // the first one given
+    bool device_chosen = false;      // --device was given
+    DevicePlace device = {};         // the place it named, the last one when given twice
+};
+
+static int parse_arguments(int argc, char *argv[], Arguments *arguments);
+static int list_cameras();
 static void print_usage();
 static void print_version();
 static bool is_option(const char *argument, const char *short_name, const char *long_name);
@@ -60,9 +80,9 @@
 static int capture(Session *session, const OutputDirectory *dir, unsigned char buffer[]);
 static void stop_device(Session *session);
 
-static int run() {
+static int run(const DevicePlace *chosen) {
     Session session;
-    if (!session.device.open())
+    if (!session.device.open(chosen))
         return EXIT_NO_DEVICE;
     // Ready and lock the directory before the device is touched, so a run that cannot store
     // anything sends the device no command at all.
@@ -87,32 +107,23 @@
 }
 
 int usb_series_main(int argc, char *argv[]) {
-    // A request for help, or anything that looks like an option the tool does not have, must
-    // never start a capture that replaces the files of the previous run. Other arguments are
-    // ignored.
-    const char *request = nullptr; // the first -h or -V given
-    for (int i = 1; i < argc; i++) {
-        if (is_option(argv[i], "-h", "--help") || is_option(argv[i], "-V", "--version")) {
-            request = request != nullptr ? request : argv[i];
-        } else if (argv[i][0] == '-' || starts_with_typeset_dash(argv[i]) ||
-                   starts_with_local_dash(argv[i])) {
-            // As typed: on Windows argv holds the ANSI form, which a console would show garbled.
-            char typed[ARGUMENT_TEXT_SIZE];
-            print_error("unknown option '%s' (usage: usb_series [-h | --help] [-V | --version])\n",
-                        typed_argument(i, argv[i], typed, sizeof(typed)));
-            return EXIT_USAGE;
-        }
-    }
-    if (request != nullptr) {
-        if (is_option(request, "-h", "--help"))
-            print_usage();
-        else
-            print_version();
+    Arguments arguments;
+    int status = parse_arguments(argc, argv, &arguments);
+    if (status != EXIT_DONE)
+        return status;
+    if (arguments.request == Request::help) {
+        print_usage();
+        return EXIT_DONE;
+    }
+    if (arguments.request == Request::version) {
+        print_version();
         return EXIT_DONE;
     }
     platform_init();
     catch_stop_requests();
-    return run();
+    if (arguments.request == Request::list)
+        return list_cameras();
+    return run(arguments.device_chosen ? &arguments.device : nullptr);
 }
 
 // The stop policy, asked through stopping() wherever a stop cuts something short. Once the user
@@ -157,27 +168,52 @@
                 "on USB passthrough for it\n");
 }
 
-// Opens the first listed device with our vendor id that lets itself be opened. A matching device
-// that refuses is reported on standard error, and the walk goes on. The permission hint follows
-// unless every refusal came from a device that had gone: unplugged, it has nothing to fix.
-static libusb_device_handle *open_device(libusb_context *context) {
+static DevicePlace place_of(libusb_device *device) {
+    return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+}
+
+static bool is_at(libusb_device *device, const DevicePlace *place) {
+    return libusb_get_bus_number(device) == place->bus &&
+           libusb_get_device_address(device) == place->address;
+}
+
+// True for a device with our vendor id; its descriptor is left in `descriptor`.
+static bool is_camera(libusb_device *device, libusb_device_descriptor *descriptor) {
+    return libusb_get_device_descriptor(device, descriptor) == 0 &&
+           descriptor->idVendor == DEVICE_VENDOR_ID;
+}
+
+// Gets the list of all USB devices, to be freed by the caller, and returns their count. A list
+// that cannot be had is said, and its negative status returned; an empty one brings a hint.
+static ssize_t list_usb_devices(libusb_context *context, libusb_device ***list) {
+    ssize_t count = libusb_get_device_list(context, list);
+    if (count < 0)
+        print_usb_error("cannot list USB devices", static_cast<int>(count));
+    else if (count == 0)
+        print_no_usb_hint(); // not even a hub: USB is not reachable from here
+    return count;
+}
+
+// Opens the first listed device with our vendor id that lets itself be opened; with a `chosen`
+// place only the device there is tried, as frames of another camera would mislead. A matching
+// device that refuses is reported on standard error, and the walk goes on. The permission hint
+// follows unless every refusal came from a device that had gone: unplugged, it has nothing to fix.
+static libusb_device_handle *open_device(libusb_context *context, const DevicePlace *chosen) {
     libusb_device **list = nullptr;
-    ssize_t count = libusb_get_device_list(context, &list);
-    if (count < 0) {
-        print_usb_error("cannot list USB devices", static_cast<int>(count));
+    ssize_t count = list_usb_devices(context, &list);
+    if (count < 0)
         return nullptr;
-    }
-    if (count == 0)
-        print_no_usb_hint(); // not even a hub: USB is not reachable from here
 
     libusb_device_handle *handle = nullptr;
+    bool found = false;
     bool needs_hint = false;
     for (ssize_t i = 0; i < count && handle == nullptr; i++) {
         libusb_device_descriptor descriptor;
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
+        if (!is_camera(list[i], &descriptor))
             continue;
-        if (descriptor.idVendor != DEVICE_VENDOR_ID)
+        if (chosen != nullptr && !is_at(list[i], chosen))
             continue;
+        found = true;
         int status = libusb_open(list[i], &handle);
         if (status != 0) {
             handle = nullptr;
@@ -193,19 +229,26 @@
         }
     }
     libusb_free_device_list(list, 1);
+    if (chosen != nullptr && !found)
+        print_error("no camera at bus %u, address %u: 'usb_series --list' shows where they are\n",
+                    chosen->bus, chosen->address);
     if (needs_hint)
         print_open_hint();
     return handle;
 }
 
-bool UsbDevice::open() {
+bool UsbDevice::start() {
     int status = libusb_init(&context);
     if (status != 0) {
         context = nullptr;
         print_usb_error("cannot initialise libusb", status);
-    } else {
-        handle = open_device(context);
-    }
+    }
+    return status == 0;
+}
+
+bool UsbDevice::open(const DevicePlace *chosen) {
+    if (start())
+        handle = open_device(context, chosen);
     if (handle == nullptr)
         printf("no device\n");
     return handle != nullptr;
@@ -220,6 +263,31 @@
     if (context != nullptr)
         libusb_exit(context);
     device_released();
+}
+
+// --list: prints the place and the ids of each camera, one that would refuse to be opened
+// included, as none is opened here. Returns the exit status.
+static int list_cameras() {
+    UsbDevice usb; // for its libusb context only
+    int cameras = 0;
+    if (usb.start()) {
+        libusb_device **list = nullptr;
+        ssize_t count = list_usb_devices(usb.context, &list);
+        for (ssize_t i = 0; i < count; i++) {
+            libusb_device_descriptor descriptor;
+            if (!is_camera(list[i], &descriptor))
+                continue;
+            DevicePlace place = place_of(list[i]);
+            printf("%u:%u %04x:%04x\n", place.bus, place.address, descriptor.idVendor,
+                   descriptor.idProduct);
+            cameras++;
+        }
+        if (count >= 0)
+            libusb_free_device_list(list, 1);
+    }
+    if (cameras == 0)
+        printf("no device\n");
+    return cameras != 0 ? EXIT_DONE : EXIT_NO_DEVICE;
 }
 
 // --- Whether the device is still there ---
@@ -240,9 +308,7 @@
 // True while the device is still listed where it was opened. A device that cannot be listed, or
 // whose descriptor cannot be read there, is taken as there: only a device seen missing is gone.
 static bool still_listed(const UsbDevice *device) {
-    libusb_device *opened = libusb_get_device(device->handle);
-    uint8_t bus = libusb_get_bus_number(opened);
-    uint8_t address = libusb_get_device_address(opened);
+    DevicePlace opened = place_of(libusb_get_device(device->handle));
     libusb_device **list = nullptr;
     ssize_t count = libusb_get_device_list(device->context, &list);
     if (count < 0)
@@ -250,8 +316,7 @@
     bool found = false;
     for (ssize_t i = 0; i < count && !found; i++) {
         libusb_device_descriptor descriptor;
-        found = libusb_get_bus_number(list[i]) == bus &&
-                libusb_get_device_address(list[i]) == address &&
+        found = is_at(list[i], &opened) &&
                 (libusb_get_device_descriptor(list[i], &descriptor) != 0 ||
                  descriptor.idVendor == DEVICE_VENDOR_ID);
     }
@@ -626,6 +691,7 @@
     char reason[WALK_PATH_SIZE + 64];
     int unusable = find_output_directory(dir, reason, sizeof(reason));
     printf("usage: usb_series [-h | --help] [-V | --version]\n"
+           "                  [-l | --list] [-d | --device BUS:ADDRESS]\n"
            "\n"
            "Captures up to %d frames from the USB camera with vendor id %04x and stores each\n"
            "as a raw %d-byte file f00.bin, f01.bin, ... in\n"
@@ -634,11 +700,20 @@
     write_text(stdout, unusable != 0 ? reason : dir);
     printf("\n%s Files of an earlier run with the same names are replaced.\n"
            "\n"
+           "Options:\n"
+           "  -h, --help     print this text\n"
+           "  -V, --version  print the version\n"
+           "  -l, --list     print BUS:ADDRESS and the USB ids of each camera, without a\n"
+           "                 capture; exit status 1 when there is none\n"
+           "  -d, --device BUS:ADDRESS\n"
+           "                 use the camera there, not the first one that opens (list again\n"
+           "                 after replugging a camera: its address may change)\n"
+           "\n"
            "Exit status:\n"
            "  0      the device was opened and the capture ran\n"
            "  1      no device was opened (\"no device\")\n"
            "  2      the output directory could not be used, or a frame could not be saved\n"
-           "  64     unknown option\n"
+           "  64     unknown option, or --device without a valid BUS:ADDRESS\n"
            "  128+N  stopped by signal N (130: Ctrl-C)\n",
            unusable != 0           ? "(no usable output directory: the run stops there.)"
            : OUTPUT_DIR[0] == '\0' ? USER_DIRECTORY_NOTE
@@ -649,6 +724,71 @@
     const libusb_version *v = libusb_get_version();
     printf("usb_series %s (libusb %u.%u.%u.%u)\n", USB_SERIES_VERSION, v->major, v->minor, v->micro,
            v->nano);
+}
+
+// Reads a decimal number from 0 to 255 at the start of `text`, leading zeros allowed as lsusb
+// writes them ("007"). Returns what follows it, or nullptr when no such number is there.
+static const char *read_place_number(const char *text, uint8_t *number) {
+    unsigned int value = 0;
+    const char *end = text;
+    for (; *end >= '0' && *end <= '9'; end++) {
+        value = value * 10 + static_cast<unsigned int>(*end - '0');
+        if (value > UINT8_MAX)
+            return nullptr;
+    }
+    *number = static_cast<uint8_t>(value);
+    return end != text ? end : nullptr;
+}
+
+// Reads `text`, the whole of it, as "BUS:ADDRESS"; false when it is anything else.
+static bool parse_place(const char *text, DevicePlace *place) {
+    const char *rest = read_place_number(text, &place->bus);
+    if (rest == nullptr || *rest != ':')
+        return false;
+    rest = read_place_number(rest + 1, &place->address);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Says `what` is wrong with argument `index`, and the usage. Returns the exit status.
+static int refuse_argument(const char *what, int index, const char *argument) {
+    // As typed: on Windows argv holds the ANSI form, which a console would show garbled.
+    char typed[ARGUMENT_TEXT_SIZE];
+    print_error("%s '%s' (usage: usb_series [-h | --help] [-V | --version] [-l | --list] "
+                "[-d | --device BUS:ADDRESS])\n",
+                what, typed_argument(index, argument, typed, sizeof(typed)));
+    return EXIT_USAGE;
+}
+
+static Request request_of(const char *argument) {
+    if (is_option(argument, "-h", "--help"))
+        return Request::help;
+    if (is_option(argument, "-V", "--version"))
+        return Request::version;
+    return is_option(argument, "-l", "--list") ? Request::list : Request::none;
+}
+
+// Reads the command line into `arguments`. A request, or anything that looks like an option the
+// tool does not have, must never start a capture that replaces the files of the previous run.
+// Other arguments are ignored. Returns EXIT_DONE, or EXIT_USAGE with the reason said.
+static int parse_arguments(int argc, char *argv[], Arguments *arguments) {
+    for (int i = 1; i < argc; i++) {
+        Request request = request_of(argv[i]);
+        if (request != Request::none) {
+            if (arguments->request == Request::none)
+                arguments->request = request;
+        } else if (is_option(argv[i], "-d", "--device")) {
+            if (i + 1 == argc)
+                return refuse_argument("no BUS:ADDRESS after", i, argv[i]);
+            i++;
+            if (!parse_place(argv[i], &arguments->device))
+                return refuse_argument("--device takes BUS:ADDRESS, not", i, argv[i]);
+            arguments->device_chosen = true;
+        } else if (argv[i][0] == '-' || starts_with_typeset_dash(argv[i]) ||
+                   starts_with_local_dash(argv[i])) {
+            return refuse_argument("unknown option", i, argv[i]);
+        }
+    }
+    return EXIT_DONE;
 }
 
 // True for an argument that starts with a dash as typeset text writes it (U+2010 to U+2015, U+2212,
